When a step of the query window tests fails in the shared fixture, the failure says too little to act on. A missing query box is reported with just the label that was asked for, a textbase that does not open with a null pointer, and a set that cannot be encoded or stored without its name. Please make failures in opening the books, looking up a box, typing, pressing a key and saving a set describe the situation they happened in, so that a failing run can be understood without a debugger. Passing tests must behave as before.

The helpers of this fixture are the steps that the query window tests are written in, so a broken window usually shows up first as a failing helper. I look at what each failure tells the reader. BoxOf adds "no query box " and the label. OpenBooks compares doc with nullptr and adds no text. Type and Key compare their pointers with nullptr and add no text either. SaveSet names the query when RunQuery fails, but says nothing of its own when EncodeSet or tbfSaveObject fails.

BoxOf is the weakest of these, because one message covers different causes. The label may be misspelt in the test, the form may show another label, or the query screen may not be open at all, in which case the loop over QueryBoxes has nothing to visit. Callers often use the result directly, as in BoxOf("Title")->SetValueText("cats"), so a null result probably ends the test program right after the failure is recorded. That message may then be all the reader has, and it should tell these causes apart.

I therefore let BoxOf collect the label of each box that it passes over. The loop still returns the first match in tab order, so a successful lookup gives the same box as today. When the loop ends without a match, the collected labels cover the whole query screen, and they go into the failure in tab order.

An empty label list still leaves two readings: the query screen is closed, or it is open without query boxes. To separate them, the message also names which of the three query windows the document shows. FindViewOfKind on the document answers that for KIND_QUERY_SCREEN, KIND_COMMAND_QUERY and KIND_SAVED_QUERIES. It is a const lookup that returns a null pointer for a closed window, so asking should not open anything.

Take BoxOf("Autor") on a query screen whose boxes are labelled Title and Author. At present the failure reads: no query box Autor. With the new lines it reads: no query box Autor; labels in tab order: "Title", "Author"; query windows open: "query screen". The spelling mistake is plain at once. If BoxOf("Title") is called while no query window is open, today's text is: no query box Title. The new text is: no query box Title; labels in tab order: none; query windows open: none. That points to a missing opening step and not to the label.

The texts in these lists stand in quotes, and an empty list becomes the word none. The quotes matter because a box may have an empty label, which would otherwise disappear between two commas. They also keep a message box text that contains commas readable as one item. I leave the opening words "no query box " and the label as they are, so anything that looks for that text still finds it.

For OpenBooks and for the query in SaveSet, the useful evidence is what the program told the user. The base fixture already keeps this: Boxes() gives the texts of the message boxes shown so far. I add these texts to both failures, and OpenBooks also names the path it tried. The engine's pending error would be another source, but reading it takes the program context that the error belongs to. The application has its own context, and I would have to check that its type fits before relying on it. The message boxes need no such assumption.

In SaveSet, the two later assertions get the name of the set. For SaveSet("Cats", "find (Title CT cats)"), a refusal by tbfSaveObject currently prints the call expression and its return value, and neither the name nor the query. The new text adds: saving set Cats, records: and the count taken from info.recordCount. That assignment already comes before the call, so the value is ready. The EncodeSet failure names the set together with its query, since no count has been stored in info at that point.

Type gets a message for each of its two pointers. For a null box it gives the text that was to be typed, which identifies the step when a test types into several boxes. For a box without an edit widget it gives the box's label. Key takes any widget, so it has no label to offer, and the key itself is the best identification. QKeySequence turns the key and its modifiers into the familiar form, so Qt::Key_Return with Qt::ControlModifier appears as Ctrl+Return and not as a large number. This needs one more Qt header.

I considered reporting the whole state at the end of every failed test instead. That would need an override declared in the class, and it would describe the windows after the test has moved on. The moment of the failing step is what counts here. The helpers that build the texts need no access to the fixture's members, because the callers pass in what they need. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

Passing tests should not notice any of this. The operands streamed after an ASSERT or EXPECT macro are evaluated only when the check fails, so Boxes(), the path and the key name cost nothing on success. The only extra work on a successful path is copying the labels that BoxOf skips. No condition becomes stricter or looser, and the order of the steps stays the same.

The existing query window tests should pin down that behaviour, since they use these helpers throughout. If someone wants to cover the messages themselves, the case worth checking is a lookup of an unknown label with the query screen open and again with it closed. Google Test can expect a nonfatal failure containing a given text, though its macros restrict which local names the tested statement can use. I do not think that a separate test is needed for text that only appears on failure.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "app/frames/status_layouts.h"
 #include "engine/header.h"
@@ -26,6 +28,38 @@
 #include "textbase/query/saved_query_view.h"
 
 namespace querytest {
+
+namespace {
+
+// The texts in quotes with commas between them, for the message of a failure. The quotes keep an
+// empty text visible.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// What the program told the user before the failure.
+std::string BoxesShown(const std::vector<std::string>& texts) { return "message boxes so far: " + Listed(texts); }
+
+// Which of the query windows the document shows. It only looks them up and opens none.
+std::string OpenQueryWindows(const CFvarTNGDoc& document) {
+  const std::pair<UINT, const char*> kinds[] = {
+      {KIND_QUERY_SCREEN, "query screen"},
+      {KIND_COMMAND_QUERY, "command query"},
+      {KIND_SAVED_QUERIES, "saved queries"},
+  };
+  std::vector<std::string> open;
+  for (const auto& [kind, name] : kinds)
+    if (document.FindViewOfKind(kind)) open.emplace_back(name);
+  return "query windows open: " + Listed(open);
+}
+
+}  // namespace
 
 void QueryWindowsTest::SetUp() {
   ASSERT_TRUE(tb.Create());
@@ -52,7 +86,7 @@
 
 CFvarTNGDoc* QueryWindowsTest::OpenBooks() {
   doc = Open();
-  EXPECT_NE(doc, nullptr);
+  EXPECT_NE(doc, nullptr) << "cannot open " << Path().toStdString() << "; " << BoxesShown(Boxes());
   return doc;
 }
 
@@ -78,25 +112,32 @@
   return boxes;
 }
 
-// The first box in tab order with the label wins.
+// The first box in tab order with the label wins. The failure lists the labels that are there and
+// the open query windows, which tells a wrong label from a query screen that is not open.
 CQueryBox* QueryWindowsTest::BoxOf(const std::string& label) {
-  for (CQueryBox* box : QueryBoxes())
+  std::vector<std::string> labels;
+  for (CQueryBox* box : QueryBoxes()) {
     if (box->m_label == label) return box;
-  ADD_FAILURE() << "no query box " << label;
+    labels.push_back(box->m_label);
+  }
+  ADD_FAILURE() << "no query box " << label << "; labels in tab order: " << Listed(labels) << "; "
+                << OpenQueryWindows(*doc);
   return nullptr;
 }
 
 void QueryWindowsTest::Type(CQueryBox* box, const QString& text) {
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no query box to type \"" << text.toStdString() << "\" into";
   QWidget* edit = box->Contents()->Widget();
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "query box " << box->m_label << " has no widget to type into";
   box->OnGotFocus();
   QTest::keyClicks(edit, text);
   Pump();
 }
 
 void QueryWindowsTest::Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-  ASSERT_NE(widget, nullptr);
+  // The key by its name with the modifiers, such as Ctrl+Return.
+  ASSERT_NE(widget, nullptr) << "no widget to press "
+                             << QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString() << " in";
   QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
   Pump();
 }
@@ -113,16 +154,18 @@
 // Running the query replaces the document's current set, and it stays replaced afterwards. The
 // flags must be set before EncodeSet, because they choose the object file the set is encoded for.
 void QueryWindowsTest::SaveSet(const std::string& name, const std::string& query) {
-  ASSERT_EQ(doc->RunQuery(query, nullptr, true), 0) << query;
+  ASSERT_EQ(doc->RunQuery(query, nullptr, true), 0) << query << "; " << BoxesShown(Boxes());
   CDBHeader& header = *doc->GetDBCtx()->engPrimaryDBh();
   const CTBRSet* set = doc->GetCurrentSet();
   TBOBJINFO info;
   info.name = name;
   info.flags = OBJF_PRIVATE;
   std::vector<uint8_t> data;
-  ASSERT_EQ(set->EncodeSet(header.Database().GetObjFile(info.flags), data), ST_OK);
+  ASSERT_EQ(set->EncodeSet(header.Database().GetObjFile(info.flags), data), ST_OK)
+      << "encoding set " << name << " of " << query;
   info.recordCount = static_cast<uint32_t>(set->getRecSet()->getSetCount());
-  ASSERT_EQ(tbfSaveObject(header, OBJ_SET, info, data), 0);
+  ASSERT_EQ(tbfSaveObject(header, OBJ_SET, info, data), 0)
+      << "saving set " << name << ", records: " << info.recordCount;
 }
 
 QString QueryWindowsTest::ConnectorStatus() { return Main()->GetStatusText(STATUS_SLOT_CONNECTOR); }
